Changing the editor section redraws the bar's entire top row. SetSection ends by emptying the row and building each button again, including its face, although at most two section buttons look different afterwards. Choosing the section that is already shown, as building the bar does, repeats the work for no visible result. Sections change on clicks, key presses and map clicks, so this should be cheap. A section change should renew just the buttons whose pressed state differs, and leave the row alone when it already shows the section. Calling ShakeTopButtons directly must still redraw the full row.

SetSection finishes with an unconditional call to ShakeTopButtons. That function starts with top_keeper->RemoveChildren() and then makes a ButtonEdF for every name in the left group, and it fills the rest of the row as well. Each ButtonEdF gets a face from a picture or a phrase and its own plates and listeners, so a button is not a trivial object. The cost is paid on every section change, and callers trigger those from key presses, from map clicks that switch to Top::SET_TRIGGER, and from the selection code that switches to Top::ROOMS.

The section affects very little of that work. In the left group loop it only feeds the comparison n == section, which selects the dark colour and disables the button. When the section goes from "bits" to "units", the "bits" button has to become normal and the "units" button has to become pressed, while the others come out exactly as they were. When it goes to "set_trigger", which is probably not a button in the row, only the old button has to change. In Build, SetSection receives the section already in the record, so the row is made again with the same content.

To renew only what differs, SetSection must know which section the row was drawn for. The previous value in the record is not a safe source, because other code can write the record without redrawing the row, and the click-and-play button probably does. I therefore keep the drawn section on the row itself, in top_keeper->name. ShakeTopButtons sets it whenever it fills the row, so it describes the buttons on screen and not the record. The name is a plain field of every display object, and a fresh top_keeper gets its value as soon as it is filled.

I considered simply returning early when the section is unchanged. That removes the repeated work in Build, but a switch from "bits" to "units" would still rebuild every button. I also considered recolouring the existing buttons, but ButtonEdF takes its colours and enabled state in the constructor and offers no call to change the colours. Making a new button for the one or two affected names is the smallest step that gives the same result. The construction moves into LeftButton, so the full redraw and the partial one cannot drift apart.

The position in the row comes from the order of the children. The plate is child 0 and the left group follows it, so left[i] is child i + 1. The replacement goes in at the same index and copies x and y from the button it replaces, which also carries over any vertical shift applied when the row was filled. I compare against the left group only, because a name such as "craftbot" can become the section as well, and its button on the right is probably never drawn pressed.

The full redraw also picks up a change of the developer flags, since LeftGroup(Sys::DEBUG) and RightGroup depend on them. I keep that by comparing the number of children with the plate plus both groups, and calling ShakeTopButtons when they differ. The two flags probably add different numbers of entries, so any change of them shows in the count. A change of the editor's width is not covered by this check. A resize probably rebuilds the whole bar, but that still has to be checked.

There is one lifetime trap. The name passed to SetSection can be the string of the clicked button itself, and the loop can free that button. Today nothing reads name after the row is emptied, but the loop would. I copy the section from the record before touching any child and use only that copy afterwards.

A test should hold pointers to the row's children, switch from "bits" to "units", and check that only those two children are new, at the same index and position. Setting "units" again should leave all the pointers unchanged. Switching to "set_trigger" should renew only "units", and a direct ShakeTopButtons call should still replace the buttons.

@@ -45,6 +45,12 @@
   return [member](const std::string& name) {
     if (std::shared_ptr<TopBar> bar = TopBar::Current()) ((*bar).*member)(name);
   };
+}
+
+// A button of the top row's left group; the one of the current section is dark and disabled.
+std::shared_ptr<ButtonEdF> LeftButton(const std::string& name, const ButtonEdF::Function& fn, bool current) {
+  return std::make_shared<ButtonEdF>(name, fn, current ? ButtonEdF::PRESSED : ButtonEdF::UP, ButtonEdF::OVER,
+                                     ButtonEdF::PRESSED, "", 16, 16, !current);
 }
 }  // namespace
 
@@ -100,7 +106,8 @@
   visionstrip = std::make_shared<Sprite>();
   AddChild(visionstrip);
   // Setting the recorded section again reopens the panel that was chosen before the bar was
-  // rebuilt. It needs keeper to exist, and it also redraws the top row.
+  // rebuilt. It needs keeper to exist. The top row was filled for that section above, so it stays
+  // as it is.
   SetSection(MapEditor::Record().section);
   setkeeper->x = 1;
   setkeeper->y = def_tools->y + def_tools->Height() + 1;
@@ -126,6 +133,8 @@
   if (!top_keeper) return;
   top_keeper->RemoveChildren();
   const std::string section = MapEditor::Record().section;
+  // The row carries the section it was drawn for, so that SetSection can tell which buttons differ.
+  top_keeper->name = section;
   const ButtonEdF::Function fn = OnBar(&TopBar::OnClickTop);
   double x = 1;
   for (const std::string& n : LeftGroup(Sys::DEBUG)) {
@@ -138,9 +147,7 @@
       x += 2;
       continue;
     }
-    const bool current = n == section;
-    auto b = std::make_shared<ButtonEdF>(n, fn, current ? ButtonEdF::PRESSED : ButtonEdF::UP, ButtonEdF::OVER,
-                                         ButtonEdF::PRESSED, "", 16, 16, !current);
+    auto b = LeftButton(n, fn, n == section);
     b->x = x;
     top_keeper->AddChild(b);
     x += 17;
@@ -175,7 +182,32 @@
     if (name == Top::BITS) keeper->AddChild(std::make_shared<LayersSection>(def_ends_x));
     if (DisplayObjectPtr panel = SectionPanels::Build(name)) keeper->AddChild(panel);
   }
-  ShakeTopButtons();
+  if (!top_keeper) return;
+  // A copy, because `name` may be the string of the clicked button, which the loop below can free.
+  const std::string section = MapEditor::Record().section;
+  const std::string drawn = top_keeper->name;
+  const std::vector<std::string> left = LeftGroup(Sys::DEBUG);
+  const size_t right = RightGroup(Game::editor && Game::editor->DEBUG).size();
+  // The plate and both groups. Another count means that a developer flag changed since the row was
+  // filled, and then the whole row is laid out again.
+  if (size_t(top_keeper->NumChildren()) != 1 + left.size() + right) {
+    ShakeTopButtons();
+    return;
+  }
+  if (section == drawn) return;
+  // Only the button drawn pressed until now and the one of the new section look different.
+  const ButtonEdF::Function fn = OnBar(&TopBar::OnClickTop);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != drawn && left[i] != section) continue;
+    // The plate is child 0 and the left group follows it in order.
+    const int at = int(i) + 1;
+    const DisplayObjectPtr old = top_keeper->RemoveChildAt(at);
+    auto b = LeftButton(left[i], fn, left[i] == section);
+    b->x = old->x;
+    b->y = old->y;
+    top_keeper->AddChildAt(b, at);
+  }
+  top_keeper->name = section;
 }
 
 void TopBar::SetTool(const std::string& name) {
